Sorting the library list breaks what the window shows about its libraries. Bold type, which marks the library a run is working, stays at its row position, so after a sort another library stands in bold and can keep it. The highlighted row has the same problem. Sorting also always resets the mouse pointer to the default, even if an hourglass was showing before.

Bold type and the highlight should stay with their library when the list is sorted, and the pointer should return to what it was. Marking a library bold should also stop writing that row's tick back to the model.

The library list is a QTreeWidget whose rows are reused. ShowLibraries walks the model and writes the name and tick of entry i into row i, creating a row only where there is none. Everything else about a row, its font and whether it is the current row, stays on the QTreeWidgetItem. That is harmless as long as entry i remains the same library, but a sort changes which library entry i is.

The window refreshes through a subscription on LibBox, so the Sort call in SortLibraries probably leads straight into ShowLibraries. The names and ticks then move to their new rows while the fonts do not. The cause is that bold type belongs to a library but is stored by position, and the model has no field for it: an entry holds a name and a tick.

Take rows LIB1, LIB2 and LIB3 with LIB1 in bold because a run is working it. The first header click passes false to Sort, so the order becomes LIB3, LIB2, LIB1. Under the present lines row 0 keeps its bold font and now reads LIB3, while LIB1 in row 2 is plain. When the run finishes with LIB1 it calls SetLibraryBold with "LIB1" and false. That finds row 2 by its text and makes it plain, which it already is. Row 0 stays bold, and LIB3 looks as if it is being worked until something happens to clear it.

With the new lines, ShowLibraries first records that LIB1 is bold, then writes the names and ticks, and finally sets each row's bold type from the recorded names. Row 0 becomes plain and row 2 becomes bold. The later call for "LIB1" with false clears row 2, and no bold row is left over.

The current row has the same flaw. If the user has highlighted LIB1 in row 0 and sorts, the highlight stays on row 0 and now points at LIB3. I treat it the same way: I record the current row's name and whether it is selected, and after the rewrite I make the row with that name current. A row can be current without being selected, so I pass NoUpdate in that case instead of selecting something the user had not selected.

I considered moving the items themselves, taking each one out and inserting it where its entry now stands. The font would travel with the item, but taking an item out of the tree disturbs the current row and selection, so the highlight would need repairing anyway. It would also replace a simple positional loop with a search and a move for each row. Recording the marks by name and putting them back leaves that loop as it is.

I also considered a field for the bold names in the window class, or a bold flag in the model's entry. Either would reach beyond the list code for something the rows already know at the moment ShowLibraries starts. The model feeds the securing run, and a display mark does not belong in it. Reading the marks from the rows has one consequence: a row that is deleted takes its mark with it, so emptying the list forgets the bold type, just as deleting rows does now.

The order inside ShowLibraries matters. The marks have to be read before surplus rows are deleted and before any text is overwritten, because the row's text is the only link between a font and a library. They have to be put back while m_showing is still set, because setFont sends itemChanged just as setText does.

That leads to SetLibraryBold. At present it calls setFont without m_showing set, so the itemChanged handler runs and writes the row's tick into LibBox, although nobody ticked anything. The value is the one the row already shows, so it is normally harmless, but it is a model write caused by a change of font, and it could set off another refresh in the middle of the loop. I set m_showing around that loop, as ShowLibraries does around its own writes. The comment on the handler describes the old write-back, so it has to change too.

Both places now set bold type, so they share one small helper that copies the font, changes it and sets it again. It returns early when the row already has the wanted weight. ShowLibraries runs on each change the model reports, and for most rows there is then no font to write. The helper also avoids giving an explicit font to a row that has never been bold. SetLibraryBold keeps its comparison without regard to case and still goes through every matching row.

SortLibraries has a related fault. It sets the hourglass, and at the end it sets the default pointer whatever stood there before. A header click can be delivered while a run lets the window process its events, and if an hourglass is showing at that moment, the sort takes it away. With the new lines, a sort that begins under Hourglass ends under Hourglass, and one that begins under Default ends under Default as it does today.

The saved pointer also works when a second header click is handled inside one of the Yield calls. The inner sort starts with the outer sort's hourglass and gives that back, and the outer sort then restores the pointer from before both of them. Under the present lines the inner sort would switch to the default while the outer one is still going on. I am assuming that setting the hourglass twice in a row does no harm; the present code already does that whenever it sorts under an hourglass, but the implementation of SetMousePointer still has to be checked on this point.

For names I compare the row texts exactly when putting marks back, because the recorded names come from the same rows and the model upper-cases its names. The model is meant to hold one entry per library; if a name did occur twice, both rows would be bold after a refresh, which agrees with SetLibraryBold marking every match. If the current library is no longer in the list, no row matches and I leave the current row wherever Qt has put it.

A test should mark LIB1 bold, sort, and check that the row reading LIB1 is bold and the others are plain, then clear LIB1 and check that no row is bold. A second should make a row current and selected, sort, and check that the current item still has the same text and is selected. A third should sort once with the pointer at Hourglass and once at Default and expect the same pointer back. It is also worth checking that ticks still follow their libraries through a sort and that SetLibraryBold leaves the model's ticks as they were.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -23,6 +25,55 @@
 // The library switch menu is likewise filled from the window state by position. The build methods
 // must have run before the methods that fill or pop up their widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a row shows beyond its entry's name and tick. The model holds none of it and the rows are
+// reused by position, so these marks are kept by library name while the rows are rewritten.
+struct RowMarks {
+  QStringList Bold;              // the libraries shown in bold
+  QString Current;               // the library of the current row; empty when there is none
+  bool CurrentSelected = false;  // the current row is highlighted too
+};
+
+// Sets a row's bold type; a row that already has it so is left alone.
+void SetRowBold(QTreeWidgetItem& row, bool bold) {
+  // font returns a copy, which has to be set on the item again to take effect.
+  QFont font = row.font(0);
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  row.setFont(0, font);
+}
+
+RowMarks ReadRowMarks(const QTreeWidget& list) {
+  RowMarks marks;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->font(0).bold()) marks.Bold.append(row->text(0));
+  }
+  if (const QTreeWidgetItem* current = list.currentItem()) {
+    marks.Current = current->text(0);
+    marks.CurrentSelected = current->isSelected();
+  }
+  return marks;
+}
+
+// Gives the marks to the rows that show their libraries now. A current library that has left the
+// list leaves the current row where Qt has put it.
+void PutRowMarks(QTreeWidget& list, const RowMarks& marks) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QString name = row->text(0);
+    SetRowBold(*row, marks.Bold.contains(name));
+    if (current == nullptr && !marks.Current.isEmpty() && name == marks.Current) current = row;
+  }
+  if (current == nullptr) return;
+  // A row can be current without being highlighted; then no row is to gain the highlight.
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (marks.CurrentSelected) {
+    flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
+  list.setCurrentItem(current, 0, flags);
+}
 
 }  // namespace
 
@@ -39,8 +90,9 @@
   connect(m_libbox->header(), &QHeaderView::sectionClicked, this, [this] { SortLibraries(); });
   connect(m_libbox, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowLibraryListMenu(m_libbox->viewport()->mapToGlobal(at)); });
-  // Qt sends itemChanged for a change of text or font as well as of the tick. When SetLibraryBold
-  // sets a font, this handler therefore runs too and writes back the tick the row already shows.
+  // Qt sends itemChanged for a change of text or font as well as of the tick. ShowLibraries and
+  // SetLibraryBold make their changes with m_showing set, so that none of them is written back to
+  // the model as a tick of the user.
   connect(m_libbox, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     if (m_showing || m_session == nullptr) return;
     const int index = m_libbox->indexOfTopLevelItem(item);
@@ -115,6 +167,9 @@
 void StockadeWindow::ShowLibraries() {
   if (m_session == nullptr) return;
   const LibraryListModel& box = m_session->LibBox;
+  // Read before any row is deleted or renamed: a row's old text is what tells whose marks it
+  // bears. After a sort the same row shows another library.
+  const RowMarks marks = ReadRowMarks(*m_libbox);
   m_showing = true;
   while (m_libbox->topLevelItemCount() > static_cast<int>(box.Count())) {
     // takeTopLevelItem hands the row over to the caller, so it must be deleted here. Going from
@@ -132,11 +187,16 @@
     item->setText(0, Q(box.At(i).Name));
     item->setCheckState(0, box.At(i).Ticked ? Qt::Checked : Qt::Unchecked);
   }
+  // Still with m_showing set, since a change of font sends itemChanged too.
+  PutRowMarks(*m_libbox, marks);
   m_showing = false;
 }
 
 void StockadeWindow::SortLibraries() {
   if (m_session == nullptr) return;
+  // The click may come while other work lets the window take its events; the pointer that work has
+  // set is given back at the end.
+  const platform::ui::MousePointer pointer_before = GetMousePointer();
   SetMousePointer(platform::ui::MousePointer::Hourglass);
   Yield();
   // The order alternates from click to click: the field starts at 0, so the first click passes
@@ -145,7 +205,7 @@
   m_libbox_sort_order_last = ascending ? 0 : 1;
   m_session->LibBox.Sort(ascending);
   Yield();
-  SetMousePointer(platform::ui::MousePointer::Default);
+  SetMousePointer(pointer_before);
 }
 
 void StockadeWindow::InvertLibraryTicks() {
@@ -162,17 +222,16 @@
 }
 
 void StockadeWindow::SetLibraryBold(const std::string& library, bool bold) {
+  // Bold type is the window's own mark and no tick of the user: with m_showing set, the
+  // itemChanged that a new font sends stops short of the model.
+  m_showing = true;
   for (int i = 0; i < m_libbox->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_libbox->topLevelItem(i);
     // The row's text is compared without regard to case. The loop does not stop at a match, so
     // every matching row is set; a name with no row changes nothing.
-    if (EqualsNoCase(item->text(0).toStdString(), library)) {
-      // font returns a copy, which has to be set on the item again to take effect.
-      QFont font = item->font(0);
-      font.setBold(bold);
-      item->setFont(0, font);
-    }
-  }
+    if (EqualsNoCase(item->text(0).toStdString(), library)) SetRowBold(*item, bold);
+  }
+  m_showing = false;
 }
 
 }  // namespace stockade
